Building the equipment screen's lists does more work than it needs to. Ordering owned items by level or quality takes time quadratic in the number of items. Picking the best item per design of a suit does a keyed lookup for every item above level 0. Make both cheaper, so the screen stays responsive with a large inventory. The items returned and their order must stay exactly as they are.

SortDescending is an insertion sort into a second vector. For each item, find_if scans the sorted part from the front and calls key on both sides of every comparison, and then insert shifts everything behind the found position. Input that is already descending makes each scan run to the end, while ascending input makes each insert shift the whole vector. Either way the work grows with the square of the item count. The equipment form sorts its item lists through SortEquipsByQuality or SortEquipsByLevel, so the cost rises with what the player owns.

GetSameSuitEquips has a different kind of waste. It keeps the best item per design in an OrderedDictionary, calls Find for every item above level 0, and finally copies the values out through Values(). The outer loop already walks dicEquipData, which holds each id once, and the inner loop handles the items of that one id. No entry is therefore ever needed again after its design is finished, and a single local pointer can do the dictionary's job. The equipment form asks for these items suit by suit, so the temporary dictionary is built again for each suit.

For the sort I copy the input and run std::stable_sort with a comparator that puts the larger key first. Plain std::sort would be wrong here, because equal keys must keep their input order and it does not promise that. Replacing find_if with a binary search would cut the comparisons, but the insert would still shift elements and stay quadratic. For the suit query I keep a local best for each design and push it once that design's items are done. This gives row order directly, which is the order the dictionary gives today, since it only ever receives additions.

Two examples show that the results match. Items A, B and C with levels 3, 5 and 3 grow today as A, then B A, then B A C; the stable sort also gives B, A, C. For one design whose items have levels above 0 and qualities 2, 4 and 4, the present code stores the 2, replaces it with the first 4 and ignores the second. The local pointer goes through the same steps, because the comparison stays strict. Today that takes three Find calls and one Add, and afterwards it takes none.

The edge cases carry over. A design with no items, or only items at level 0 or below, leaves best null and adds nothing, just as it gets no dictionary entry now. A null dataPlayer still gives an empty vector, and sorting an empty vector returns an empty one. A test should pin down the order of items with equal levels and equal qualities by comparing the pointers themselves. For the suit query it should check that the first of two items of equal top quality wins, that designs come out in row order, and that a design with only level 0 items is absent.

@@ -56,16 +56,12 @@
 template <class Key>
 std::vector<std::shared_ptr<Equipment>> SortDescending(const std::vector<std::shared_ptr<Equipment>>& equips,
                                                        Key key) {
-    std::vector<std::shared_ptr<Equipment>> sorted;
-    for (const auto& item : equips) {
-        // Inserting before the first strictly smaller key keeps the list descending and puts equal
-        // keys behind earlier ones. Keys 3, 5, 3 grow as {3}, {5, 3}, {5, 3, 3}, the last 3 going
-        // to the end.
-        auto at = std::find_if(sorted.begin(), sorted.end(), [&](const std::shared_ptr<Equipment>& other) {
-            return key(other) < key(item);
-        });
-        sorted.insert(at, item);
-    }
+    std::vector<std::shared_ptr<Equipment>> sorted = equips;
+    // The sort has to be stable: keys 3, 5, 3 give 5, 3, 3 with the first 3 still ahead of the last.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const std::shared_ptr<Equipment>& a, const std::shared_ptr<Equipment>& b) {
+                         return key(b) < key(a);
+                     });
     return sorted;
 }
 
@@ -161,23 +157,21 @@
 }
 
 std::vector<std::shared_ptr<Equipment>> DataEquip::GetSameSuitEquips(int suitId) const {
-    plat::OrderedDictionary<int, std::shared_ptr<Equipment>> best;
-    if (!dataPlayer) return {};
+    std::vector<std::shared_ptr<Equipment>> items;
+    if (!dataPlayer) return items;
     for (const auto& [id, design] : dicEquipData) {
         if (design->SuitId() != suitId) continue;
+        // Each design id comes up once in this walk, so its best item needs no lookup by id.
+        std::shared_ptr<Equipment> best;
         for (const auto& item : EquipmentsOf(dataPlayer, id)) {
             if (item->level <= 0) continue;
             // Keeps one item per design, the one of highest quality. The comparison is strict, so
             // with qualities 2, 4, 4 the first 4 replaces the 2 and the second changes nothing.
-            std::shared_ptr<Equipment>* stored = best.Find(id);
-            if (!stored) {
-                best.Add(id, item);
-            } else if (static_cast<int>(item->quality) > static_cast<int>((*stored)->quality)) {
-                *stored = item;
-            }
-        }
-    }
-    return best.Values();
+            if (!best || static_cast<int>(item->quality) > static_cast<int>(best->quality)) best = item;
+        }
+        if (best) items.push_back(std::move(best));
+    }
+    return items;
 }
 
 std::vector<std::shared_ptr<Equipment>> DataEquip::SortEquipsByLevel(
